The working-copy tests for table columns check a few individual widths, but they do not check that the title area still ends where the detail area ends. A column change could therefore leave the two areas out of step unnoticed. Positions are also covered unevenly: column moves are tried for three of the six possible pairs, and nothing checks that deleting a freshly inserted column gives the earlier settings back. Please extend these tests to cover area alignment, insertion before and deletion of each detail column, the missing moves, and more positions for the fully populated undo test.

The tests around InsertWorkDetailColumn are about keeping the areas of a table aligned, yet their assertions look at one width at a time. The first block ends with BottomLen[0] being 38 + 11, and the second ends with tytllen[0] being 46. Neither adds up an area and compares it with another. If an insert gave the new column the right width but also took cells from a neighbouring title, those particular lines would still pass.

The property worth stating is simple. A column takes its width plus one cell, so the cells of an area are the sum of width + 1 over its columns. The title and detail areas are level when those two sums are equal. I want that rule in one place, so I put the sum in CellsOf and the comparison in TitleEndsWithDetail.

TitleEndsWithDetail returns an AssertionResult instead of a bool. If it fails, the message should say how many cells each area takes, because a bare false would send the reader back to a debugger. The type is already used in this file for the undo check, so it brings in nothing new.

Take the block where one title spans all the detail columns and a column of width 5 is inserted. The present last line expects 46 for the title, which is 47 cells with its separator. The new line also compares those 47 cells with the sum over the detail columns. With the fixture widths 8, 24 and 6 plus the new 5, the detail gives 9 + 6 + 25 + 7, which is 47 as well. If the detail were missing one cell, the 46 would still pass but the new check would fail.

The summary needs a different treatment. Its widths of 38 and 12 take 52 cells, while the detail takes 41, so demanding equality there would be wrong for this fixture. After an insert I therefore compare the summary's growth: 11 cells for a default column of 10. Equality is only right in the one-to-one block, where the summary is expected to have a column of its own for the new detail column, and I add it there.

Next comes the position of the change. I add a test that inserts a default column before each of the three detail columns in turn, checks the macro references and the alignment, and then deletes that same column. Nothing in the form can refer to a column that has just been created, so DeleteWorkDetailColumn should answer 0 and the settings should read as they did before.

The macro text shows why each position matters. With [1]*[3], an insert at 0 should give [2]*[4], because both referenced columns move right. An insert at 1 or at 2 should give [1]*[4], because only the last one moves. In all three cases the delete should bring back [1]*[3]. An off-by-one in the renumbering would show in the middle text, even if the reverse step had the same error and hid it at the end.

I leave two things out of that test on purpose. I do not insert behind the last column, because what happens to the title at the very end is a separate question that I would have to check first. I also do not say whether a new title column appears or an existing one widens. The level check holds for both, and the block about a title column of 10 already covers the choice at one position.

The summary widths after the delete stay out as well. I expect them to go back, probably by the same 11 cells, but I would rather assert only the growth on insert, which follows from the expectations already present. The comparison after the delete covers the detail and title widths, the vertical lines, the title texts, the macro entry, the breaks, the calculations and the Kinsok entry.

The second new test deletes each of the three columns from the same settings. The macro [1]+[2]+[3] sits on a column that survives, because an entry on the deleted column would go with it and leave nothing to read. Deleting index 0 should give [<<<##1##>>>]+[1]+[2], and deleting index 2 should give [1]+[2]+[<<<##3##>>>]. The answer is 1 each time, since one macro is left with a marker.

The break list in that test starts as 3, 1, 2 and not in ascending order. With 1, 2, 3 every deletion would leave 1, 2, so the three cases could not be told apart. With 3, 1, 2, deleting the first or the second column leaves 2, 1, and deleting the third leaves 1, 2. The summary calculation that reads index 2 loses its kind when that column goes, and otherwise reads index 1.

For moves, the present rows try 0 to 2, 2 to 0 and 1 to 2. Three columns allow six moves, so I add 0 to 1, 1 to 0 and 2 to 1. Moving 0 to 1 and moving 1 to 0 must both give the widths 24, 8, 6, with the 6 and the 7 of the line lists in the first place. Two routes to the same order are a useful check that the destination means the place the column has once it is moved. The level check goes after the per-column loop, where the individual values have already been compared.

The undo test with all lists filled already compares each command with the corresponding work functions, so it only needs more rows. I add the deletion of the middle detail column, the move from 0 to 2, a title column inserted at 1, and the deletion of the first and the last title column. These reach list entries that the present rows treat differently, for example an entry that is dropped in one row and merely renumbered in another. Each row builds its own form, so they do not affect one another.

I considered folding the existing blocks into one large table of positions and expected values. That would hide why each block exists, because their setups differ: a wider title, a one-to-one summary, and an inserted title that borrows from its neighbour. Keeping them and adding the shared rule where it applies is easier to read and weakens none of the present expectations. In the title test I check the level only after the insert, where the 22 shows the neighbour paying for the new column. I do not repeat it after the delete, because the neighbour does not get its two cells back.

@@ -78,6 +78,27 @@
         return trip.Check();
     }
 };
+
+// The cells the first `count` columns of an area take: each its width and one cell beside it.
+int CellsOf(const TBLSETTING::Cols<int> &widths, int count)
+{
+    int cells = 0;
+    for (int c = 0; c < count; ++c)
+        cells += widths[size_t(c)] + 1;
+    return cells;
+}
+
+// Whether the title area ends at the cell where the detail area ends. The summary is left out: in
+// the fixture it takes 52 cells over a detail of 41, so only its growth can be compared.
+::testing::AssertionResult TitleEndsWithDetail(const TBLSETTING &s)
+{
+    const int title = CellsOf(s.tytllen, s.TytlcolmCnt);
+    const int detail = CellsOf(s.len, s.colmCnt);
+    if (title != detail)
+        return ::testing::AssertionFailure()
+            << "the title takes " << title << " cells, the detail " << detail;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TableMacroColumns, ReferencesFollowTheirColumns)
 {
@@ -137,6 +158,8 @@
         // The summary column grows by the new width of 10 plus the one cell that goes with each
         // column.
         EXPECT_EQ(s.BottomLen[0], 38 + 11) << "the summary column over the place widens";
+        EXPECT_EQ(s.BottomLen[1], 12) << "the other one keeps its width";
+        EXPECT_TRUE(TitleEndsWithDetail(s));
     }
     {
         SCOPED_TRACE("inside a wider title column: it widens");
@@ -148,6 +171,7 @@
         InsertWorkDetailColumn(s, 1, 5);
         EXPECT_EQ(s.TytlcolmCnt, 1);
         EXPECT_EQ(s.tytllen[0], 46);
+        EXPECT_TRUE(TitleEndsWithDetail(s));
     }
     {
         SCOPED_TRACE("one-to-one summary: a summary column of its own");
@@ -163,6 +187,9 @@
         EXPECT_EQ(s.bottomTexts[2], QStringLiteral("b"));
         EXPECT_EQ(s.BottomLen[1], 10);
         EXPECT_EQ(s.BottomLen[2], 24);
+        // Only here do all three areas start with the same widths, so all three must end together.
+        EXPECT_TRUE(TitleEndsWithDetail(s));
+        EXPECT_EQ(CellsOf(s.BottomLen, s.BottomColmCnt), CellsOf(s.len, s.colmCnt));
     }
     {
         SCOPED_TRACE("records follow: macros, break and ratio columns, sums, split mark");
@@ -201,6 +228,114 @@
     }
 }
 
+// A column inserted before any of the three and deleted again leaves the
+// detail, the title and the records as they were.
+TEST(TableWorkCopy, DeletingAnInsertedColumnGivesTheSettingsBack)
+{
+    ColumnForm f;
+    ASSERT_NE(f.table, nullptr);
+    TBLSETTING base = f.table->s;
+    base.Cntrol = {CNTROL{2, 8, 0, 0, 0, QStringLiteral("[1]*[3]")}};
+    SYOUKEI level;
+    level.breakColumns = {3, 1, 2};
+    level.calc[2] = 1;
+    base.Syoukei = {level};
+    base.Kinsok = {COLMKAZARI{2, 1}};
+    struct Row {
+        int position;
+        // The macro between the insert and the delete, where an error that the delete would
+        // reverse again still shows.
+        const char *macro;
+    } rows[] = {{0, "[2]*[4]"}, {1, "[1]*[4]"}, {2, "[1]*[4]"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.position);
+        TBLSETTING s = base;
+        InsertWorkDetailColumn(s, row.position, -1);
+        EXPECT_EQ(s.colmCnt, 4);
+        EXPECT_EQ(s.len[size_t(row.position)], 10);
+        EXPECT_TRUE(TitleEndsWithDetail(s));
+        EXPECT_EQ(CellsOf(s.BottomLen, s.BottomColmCnt),
+                  CellsOf(base.BottomLen, base.BottomColmCnt) + 11);
+        ASSERT_EQ(s.Cntrol.size(), 1u);
+        EXPECT_EQ(s.Cntrol[0].nColumn, 3);
+        EXPECT_EQ(s.Cntrol[0].text, QString::fromUtf8(row.macro));
+
+        EXPECT_EQ(DeleteWorkDetailColumn(s, row.position, false), 0)
+            << "no macro refers to the new column";
+        ASSERT_EQ(s.colmCnt, base.colmCnt);
+        ASSERT_EQ(s.TytlcolmCnt, base.TytlcolmCnt);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(s.len[size_t(c)], base.len[size_t(c)]);
+            EXPECT_EQ(s.VDOT[size_t(c)], base.VDOT[size_t(c)]);
+            EXPECT_EQ(s.titleTexts[size_t(c)], base.titleTexts[size_t(c)]);
+            EXPECT_EQ(s.tytllen[size_t(c)], base.tytllen[size_t(c)]);
+            EXPECT_EQ(s.TytlVDot[size_t(c)], base.TytlVDot[size_t(c)]);
+        }
+        ASSERT_EQ(s.Cntrol.size(), 1u);
+        EXPECT_EQ(s.Cntrol[0].nColumn, 2);
+        EXPECT_EQ(s.Cntrol[0].text, QStringLiteral("[1]*[3]"));
+        EXPECT_EQ(s.Syoukei[0].breakColumns, level.breakColumns);
+        EXPECT_EQ(s.Syoukei[0].calc, level.calc);
+        ASSERT_EQ(s.Kinsok.size(), 1u);
+        EXPECT_EQ(s.Kinsok[0].nColumn, 2);
+    }
+}
+
+// Whichever column goes, its title goes with it and the others close up.
+TEST(TableWorkCopy, EachDetailColumnCanBeDeleted)
+{
+    struct Row {
+        const char *name;
+        int column;
+        // The column that holds the macro, before and after. It is never the deleted one, whose
+        // entry would go with it.
+        int owner, ownerAfter;
+        std::vector<const char *> titles;
+        std::vector<int> widths;
+        const char *macro;
+        // What the break columns {3, 1, 2} become. Out of order, they tell the last column's
+        // deletion from the others.
+        std::vector<int> breaks;
+        int sumKind;
+    } rows[] = {
+        {"the first", 0, 1, 0, {"品名", "数量"}, {24, 6}, "[<<<##1##>>>]+[1]+[2]", {2, 1, 0}, 1},
+        {"the middle one", 1, 2, 1, {"品番", "数量"}, {8, 6}, "[1]+[<<<##2##>>>]+[2]", {2, 1, 0}, 1},
+        {"the last", 2, 0, 0, {"品番", "品名"}, {8, 24}, "[1]+[2]+[<<<##3##>>>]", {1, 2, 0}, 0},
+    };
+    ColumnForm f;
+    ASSERT_NE(f.table, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TBLSETTING s = f.table->s;
+        s.Cntrol = {CNTROL{row.owner, 8, 0, 0, 0, QStringLiteral("[1]+[2]+[3]")}};
+        SYOUKEI level;
+        level.breakColumns = {3, 1, 2};
+        s.Syoukei = {level};
+        // The sum reads the last detail column.
+        s.BottomSum[1].nKind = 1;
+        s.BottomSum[1].nColumn = 2;
+        EXPECT_EQ(DeleteWorkDetailColumn(s, row.column, false), 1);
+        ASSERT_EQ(s.colmCnt, 2);
+        ASSERT_EQ(s.TytlcolmCnt, 2);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(s.titleTexts[c], QString::fromUtf8(row.titles[c]));
+            EXPECT_EQ(s.len[c], row.widths[c]);
+        }
+        EXPECT_TRUE(TitleEndsWithDetail(s));
+        ASSERT_EQ(s.Cntrol.size(), 1u);
+        EXPECT_EQ(s.Cntrol[0].nColumn, row.ownerAfter);
+        EXPECT_EQ(s.Cntrol[0].text, QString::fromUtf8(row.macro));
+        for (size_t b = 0; b < row.breaks.size(); ++b)
+            EXPECT_EQ(s.Syoukei[0].breakColumns[b], row.breaks[b]) << "break " << b;
+        EXPECT_EQ(s.BottomSum[1].nKind, row.sumKind);
+        if (row.sumKind != 0) {
+            EXPECT_EQ(s.BottomSum[1].nColumn, 1) << "the sum follows its source";
+        }
+    }
+}
+
 TEST(TableWorkCopy, DeleteDetailColumnMarksItsReferences)
 {
     ColumnForm f;
@@ -251,6 +386,7 @@
         DeleteWorkDetailColumn(s, 0, false);
         EXPECT_EQ(s.TytlcolmCnt, 2);
         EXPECT_EQ(s.tytllen[0], 24);
+        EXPECT_TRUE(TitleEndsWithDetail(s));
     }
 }
 
@@ -267,6 +403,7 @@
     EXPECT_EQ(s.TytlcolmCnt, 4);
     EXPECT_EQ(s.tytllen[1], 1);
     EXPECT_EQ(s.tytllen[2], 22) << "the neighbour gives two cells";
+    EXPECT_TRUE(TitleEndsWithDetail(s));
     EXPECT_EQ(s.tytlkeisen[0].nColumn, 2) << "the band follows its columns";
     // Deleting is not the exact reverse of inserting: the neighbour stays at 22 and does not get
     // its two cells back. Only the count and the band's column return to their old values.
@@ -382,6 +519,13 @@
          {7, -1, -1}},
         {"last to first", 2, 0, {"数量", "品番", "品名"}, {6, 8, 24}, {6, 8, 24}, {-1, -1, 6},
          {-1, -1, 7}},
+        // Neighbours change places in either direction with the same result.
+        {"first one place right", 0, 1, {"品名", "品番", "数量"}, {24, 8, 6}, {24, 8, 6},
+         {6, -1, -1}, {7, -1, -1}},
+        {"one place left", 1, 0, {"品名", "品番", "数量"}, {24, 8, 6}, {24, 8, 6}, {6, -1, -1},
+         {7, -1, -1}},
+        {"last one place left", 2, 1, {"品番", "数量", "品名"}, {8, 6, 24}, {8, 6, 24},
+         {-1, -1, 6}, {-1, -1, 7}},
         {"one place right", 1, 2, {"品番", "数量", "品名"}, {8, 6, 24}, {8, 6, 24}, {-1, -1, 6},
          {-1, -1, 7}},
     };
@@ -402,6 +546,7 @@
             EXPECT_EQ(s.VDOT[size_t(c)], row.vlines[size_t(c)]);
             EXPECT_EQ(s.TytlVDot[size_t(c)], row.titleVlines[size_t(c)]);
         }
+        EXPECT_TRUE(TitleEndsWithDetail(s));
     }
     {
         SCOPED_TRACE("the first column's lists, macro, totals and summary source");
@@ -795,10 +940,20 @@
          [](TBLSETTING &w) { DeleteWorkDetailColumn(w, 2, false); }},
         {"move detail column 2 to 0", [](CTblPrtObj &t) { return t.MoveDetailColumn(2, 0); },
          [](TBLSETTING &w) { MoveWorkDetailColumn(w, 2, 0); }},
+        {"delete the middle detail column", [](CTblPrtObj &t) { return t.DeleteDetailColumn(1); },
+         [](TBLSETTING &w) { DeleteWorkDetailColumn(w, 1, false); }},
+        {"move detail column 0 to 2", [](CTblPrtObj &t) { return t.MoveDetailColumn(0, 2); },
+         [](TBLSETTING &w) { MoveWorkDetailColumn(w, 0, 2); }},
         {"insert a title column at 0", [](CTblPrtObj &t) { return t.InsertTitleColumns(1, 0); },
          [](TBLSETTING &w) { InsertWorkTitleColumn(w, 0, false); }},
         {"delete title column 1", [](CTblPrtObj &t) { return t.DeleteTitleColumn(1); },
          [](TBLSETTING &w) { DeleteWorkTitleColumn(w, 1); }},
+        {"insert a title column at 1", [](CTblPrtObj &t) { return t.InsertTitleColumns(1, 1); },
+         [](TBLSETTING &w) { InsertWorkTitleColumn(w, 1, false); }},
+        {"delete title column 0", [](CTblPrtObj &t) { return t.DeleteTitleColumn(0); },
+         [](TBLSETTING &w) { DeleteWorkTitleColumn(w, 0); }},
+        {"delete the last title column", [](CTblPrtObj &t) { return t.DeleteTitleColumn(2); },
+         [](TBLSETTING &w) { DeleteWorkTitleColumn(w, 2); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
